Suspending set-secrets with Ctrl-Z while it asks for a secret at the terminal stops the program with echo still off. The shell can then be left with a terminal that shows nothing of what is typed. On return, the prompt is not shown again, and killing the suspended command from the shell can leave it stopped instead of ending it. Ctrl-Z at a prompt should put the terminal settings back before the program stops. When continued, the program should ask the same question again from the start. A kill while suspended should end it. Input from a pipe must keep working as it does.

The prompt code treats a signal as something that ends the program. AskQuietly installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that handler puts saved_terminal back before the process dies. SIGTSTP, which Ctrl-Z sends, is not in that set. Its default action stops the process on the spot, in the middle of the read, with the quiet settings still on the terminal.

Terminal settings belong to the terminal and not to the process, so they outlive the stop. A shell that does not restore settings of its own after a job stops now runs without echo. A shell that does restore them creates the opposite mismatch: when the job continues, nothing in AskQuietly applies the quiet settings a second time, because the tcsetattr call sits before the read and runs once. Either way the program and the terminal disagree, and the prompt is not repeated.

There is a second effect in the handler. While the process is suspended, terminal_changed is still 1. If the user gives up and kills the job from the shell, RestoreTerminalAndDie runs in a background process and calls tcsetattr. The kernel answers a background tcsetattr with SIGTTOU, whose default action is to stop the process. The command therefore stops again inside its own handler instead of ending.

The smallest idea is to add SIGTSTP to the list of signals, but RestoreTerminalAndDie is built for signals that end the process. After a stop, execution comes back, and the handler would have to reinstall itself, turn echo off again and repeat the prompt. All of that is possible with async-signal-safe calls, yet the handler would have no clean way to tell ReadLine to forget bytes it has already collected. TCSAFLUSH discards what is still queued in the terminal, so a line half read at that moment would be glued to whatever is typed next.

I prefer to do the work in ordinary code and let the handler only set a flag. That needs a known point at which SIGTSTP can arrive. If the signal could come at any time, there would be a gap between testing the flag and blocking in read, and a Ctrl-Z in that gap would go unnoticed until the next input. pselect closes the gap, because it swaps the signal mask and starts waiting in one step. So SIGTSTP stays blocked during the whole prompt and is let in only while WaitForInput waits.

When the flag is set, WaitForInput clears it and throws Suspended. ReadLine unwinds, which discards its partial line, and the EchoOff object is destroyed, which restores saved_terminal and sets terminal_changed back to 0. AskQuietly catches Suspended, writes a line end so that the shell does not continue on the prompt's line, and stops the process. After it is continued, the loop builds a new EchoOff and prints the prompt again. EchoOff also replaces the two copies of the restoring code, one in the catch block and one after it.

The stop itself should be a real SIGTSTP, so that the shell sees a suspended job. SuspendHold::Stop raises the signal while it is blocked, then Release puts the earlier action back and afterwards the earlier mask. The pending signal is delivered as the mask changes, and the process stops there. Hold runs once it is continued. The order inside Release matters: with the mask restored first, the pending signal would reach NoteSuspend instead of the default action.

Take a user who types abcdef at the "Again: " prompt and presses Ctrl-Z. Under the present lines the process stops inside read, ECHO stays cleared on the terminal and terminal_changed stays 1. After fg the same read carries on with no prompt. Under the new lines pselect is interrupted, suspend_asked becomes 1, the saved settings return and terminal_changed is 0 before the stop. After fg, echo goes off again, "Again: " is printed a second time, and the answer consists only of what is typed from then on.

Now take the same user typing kill %1 instead of fg, which sends SIGTERM to the stopped job. Today terminal_changed is 1, so the handler calls tcsetattr from the background and is stopped by SIGTTOU. With the change terminal_changed is 0, the handler goes straight to SIG_DFL and raise, and the process ends by SIGTERM.

The bg command needs a little more. A job continued in the background reaches the EchoOff constructor, where tcsetattr draws SIGTTOU and stops it until fg, which is the right outcome. But terminal_changed is already 1 there, since it is deliberately raised before the call. A kill at that point would run into the old trouble, so the handler also compares tcgetpgrp with getpgrp and leaves the terminal alone from a background group. When tcgetpgrp gives no usable group, for instance because the terminal is not the controlling one, the handler still restores the settings as it does today.

SIGTSTP may also be ignored when the program starts, because a parent can hand that down. Hold looks at the earlier action and installs NoteSuspend only when it is not SIG_IGN, so such a run goes on ignoring Ctrl-Z. If Ctrl-Z arrives after the line is complete but before AskQuietly returns, it stays pending. EchoOff is already gone by the time SuspendHold releases the signal, so the process then stops with the saved settings in place and the answer kept.

On continuing I keep the settings from the first tcgetattr instead of reading them again. A job continued in the background could otherwise pick up whatever mode the shell uses for its own line editing, and would later restore that as if it were the user's. The quiet copy made from the first settings stays valid for the same reason.

Pipe input should not go through any of this. ReadLine takes the waiting mask as a pointer that defaults to nullptr, and without a mask it goes directly to read as before, with the default action for SIGTSTP untouched. The mask also decides whether Suspended can be thrown at all, so that exception stays between ReadLine and AskQuietly. The main program only passes arguments and a default path to SetSecretsCommand, and neither that signature nor the exit statuses are involved.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at a prompt, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set on the terminal. After SIGCONT it should expect the same prompt again with ECHO cleared, and then a complete entry that does not contain the characters typed before the stop. Further cases should send SIGTERM and SIGCONT to the stopped child and check that it ends by SIGTERM, and feed two lines through a pipe to confirm that this path is unaffected.

@@ -3,12 +3,14 @@
  * first SetHostSecrets call looks the host up, then the two secrets come from standard input
  * unless --clear is given. A second SetHostSecrets call applies them, and the edited document is
  * written back owner-only. At a terminal each secret is typed twice with echo off, and the
- * terminal settings are put back even when a signal ends the program; from a pipe the secrets are
- * exactly two lines. Each failure becomes a one-line message on standard error and exit status 1.
+ * terminal settings are put back even when a signal ends the program or Ctrl-Z suspends it; once
+ * continued, it asks again. From a pipe the secrets are exactly two lines. Each failure becomes a
+ * one-line message on standard error and exit status 1.
  */
 #include "iscsi/set_secrets.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
   return help;
 }
 
-// The terminal's settings, put back when the program ends by a signal while echo is off.
+// The terminal's settings from before echo went off, put back after each answer and when a signal
+// ends or suspends the program meanwhile.
 struct termios saved_terminal;
 // Set just before echo goes off and cleared once the saved settings are back, so the handler
 // restores only settings that tcgetattr really filled in; volatile sig_atomic_t is the type a
@@ -65,17 +68,109 @@
 void RestoreTerminalAndDie(int signal_number) {
   // The handler then puts the default action back and raises the signal again, so the process
   // still ends by that signal, with the terminal restored.
-  if (terminal_changed != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  // In the background the terminal is the shell's, and tcsetattr would stop the process by SIGTTOU
+  // before it could end. A terminal that tells no foreground group is restored all the same.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (terminal_changed != 0 && (foreground <= 0 || foreground == ::getpgrp())) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// One line of standard input without its line end; nullopt at the end of the input.
-std::optional<std::string> ReadLine() {
+// Echo is off from construction to destruction, however the scope is left.
+class EchoOff {
+ public:
+  explicit EchoOff(const struct termios& quiet) {
+    // Raised before tcsetattr: a signal between the two only restores settings that have not
+    // changed yet. TCSAFLUSH also drops input typed before the prompt.
+    terminal_changed = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    terminal_changed = 0;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Thrown out of a read at the terminal when SIGTSTP (Ctrl-Z) asks the program to stop.
+struct Suspended {};
+
+volatile sig_atomic_t suspend_asked = 0;
+
+void NoteSuspend(int) { suspend_asked = 1; }
+
+// Keeps SIGTSTP blocked, so that it arrives only where WaitForInput lets it in and the terminal can
+// be restored before the process stops.
+class SuspendHold {
+ public:
+  SuspendHold() { Hold(); }
+  ~SuspendHold() { Release(); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& outside_mask() const { return outside_mask_; }
+
+  // Stops the process by SIGTSTP; returns once it is continued.
+  void Stop() {
+    // Still blocked here, so the signal waits until Release lets it through.
+    ::raise(SIGTSTP);
+    Release();
+    Hold();
+  }
+
+ private:
+  void Hold() {
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &outside_mask_);
+    ::sigaction(SIGTSTP, nullptr, &outside_action_);
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    if (outside_action_.sa_handler == SIG_IGN) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteSuspend;
+    ::sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, nullptr);
+  }
+  // The action goes back before the mask, so a waiting SIGTSTP stops the process as usual.
+  void Release() {
+    ::sigaction(SIGTSTP, &outside_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &outside_mask_, nullptr);
+  }
+
+  sigset_t outside_mask_;
+  struct sigaction outside_action_;
+};
+
+// Waits until standard input can be read, with `mask` as the signal mask for just that long;
+// throws Suspended when SIGTSTP arrives meanwhile.
+void WaitForInput(const sigset_t& mask) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int n = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask);
+    if (suspend_asked != 0) {
+      suspend_asked = 0;
+      throw Suspended{};
+    }
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) throw Refusal("cannot read standard input");
+  }
+}
+
+// One line of standard input without its line end; nullopt at the end of the input. With a
+// `waiting_mask`, as at the terminal, each read is preceded by WaitForInput.
+std::optional<std::string> ReadLine(const sigset_t* waiting_mask = nullptr) {
   std::string line;
   bool any = false;
   for (;;) {
     char c = 0;
+    if (waiting_mask != nullptr) WaitForInput(*waiting_mask);
     // One byte per read, so nothing past the line end is taken from standard input: the next
     // prompt or the next ReadLine starts exactly at the following line.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -109,26 +204,27 @@
   // although the secret stays hidden.
   quiet.c_lflag |= ECHONL;
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, RestoreTerminalAndDie);
-  // Raised before tcsetattr: a signal between the two only restores settings that have not changed
-  // yet. TCSAFLUSH also drops input typed before the prompt.
-  terminal_changed = 1;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  // The prompt goes to standard error, keeping standard output for the result message.
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
-  std::optional<std::string> line;
-  try {
-    line = ReadLine();
-  } catch (...) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    terminal_changed = 0;
-    throw;
-  }
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  terminal_changed = 0;
-  // End of input at the terminal refuses rather than giving an empty secret.
-  if (!line) throw Refusal("standard input ended before a secret was given");
-  return *line;
+  SuspendHold hold;
+  // Each round asks from the start; only a suspension leads to another one.
+  for (;;) {
+    try {
+      std::optional<std::string> line;
+      {
+        const EchoOff echo_off(quiet);
+        // The prompt goes to standard error, keeping standard output for the result message.
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+        line = ReadLine(&hold.outside_mask());
+      }
+      // End of input at the terminal refuses rather than giving an empty secret.
+      if (!line) throw Refusal("standard input ended before a secret was given");
+      return *line;
+    } catch (const Suspended&) {
+      // The saved settings are back by now. The line end lets the shell start on a fresh line.
+      std::fputs("\n", stderr);
+      hold.Stop();
+    }
+  }
 }
 
 std::string AskTwice(const std::string& prompt, bool may_be_empty) {
